The surface tests exercise an overlay only through its lines. An overlay can also hold square dots, ring marks and a text label, and the surface tests never show any of these, so a fault in how the surface shows them would go unnoticed here. Please cover them. An overlay dot should look exactly like the same dot in the drawing and lie under the overlay's lines. A ring should leave its middle as it was. A label at the corner should be moved inside. The ring and label must leave the drawing's image untouched, and clearing the overlay should restore what was shown.

The overlay test builds its overlays from `toolkit::Overlay::Line` alone: a blue line across the red dot and a green one at x = 400, which later moves to x = 420. It checks pixels of the grabbed surface and the repainted region, and it does that well. However, `Overlay` also declares `Dot`, `Mark` and `Label`, each with its own documented behaviour, and nothing in this test puts one of them on a surface.

The dots carry the strongest promise. The header says that an overlay dot covers the same device pixels, in the same colour, as a dot the drawing would hold. The way to pin that down is to compare the two directly: show the dots as an overlay, keep what the surface shows, clear the overlay, draw the same dots into the drawing, and require the two grabbed images to be equal. Checking a few hand-picked pixels would miss a square that is one row too tall or shifted by a column.

The positions should be those where rounding and cutting matter. At user size 500 by 300 on a 500 by 300 image, a dot at (100.5, 80.25) with pen 4 starts at 99 across and 78.75 down, so by the rasteriser's rule it covers columns 99 to 102 and rows 78 to 81. A dot at (0, 0) with pen 5 starts at -2 both ways, and only columns and rows 0 to 2 remain on the image. An overlay that rounded to the nearest pixel instead of down, or that dropped a dot partly outside, would differ from the drawing at one of these places. The present checks would accept both faults, because they show no overlay dot.

The header also says that dots are painted first, under the other shapes. To test this I add a line to an overlay before adding the dot, so that the result cannot simply follow the order of the calls. The dot at (250, 150) with pen 9 is palette colour 9 and covers rows 146 to 154, while the green line is two pixels wide at y = 150. The pixel at (250, 150) must then be green, and the one at (250, 147) must still have the dot's colour. The second check matters, because without it a missing dot would pass as well.

For the ring I do not want to assert exact colours on the outline, since the header gives its radius but neither the width of its stroke nor whether it is antialiased. `changedPixelsWithin` suits this better: it counts the pixels that differ between two images and fails the test if one of them lies outside the given region. With a radius of 20 around (250, 150), I use a 61 by 61 square centred on the point with a 21 by 21 hole in its middle. A filled disc would change pixels in the hole and fail, and so would a ring placed elsewhere. A lower bound of 60 changed pixels is about half of the circumference, so it catches a missing ring without depending on the stroke.

For the label, the interesting case is the one where it has no room. It normally goes above and to the right of its point, and the header says that it is moved inside the surface where it would leave it. At (499, 1) practically nothing of an unmoved label would be on the surface. Requiring more than 10 changed pixels, all of them in the upper right quarter, therefore shows that it was moved and that it stayed near its point. I leave the font's exact metrics out, as they probably vary between machines.

Setting the label overlay replaces the ring, so the same region check also shows that the ring is gone: any of its pixels left on the lower or left side would lie outside the corner region. After both overlays, the drawing's image must equal the copy taken before them, and after `clearOverlay()` the surface must look exactly as it did at the start.

All of these checks need the same two steps, namely letting pending events through and then grabbing the surface. The overlay test already spells them out together in two places, and in a third it grabs after an earlier `processEvents()`. I put the pair into the fixture as `grabbed()` and use it in those three places too, so that the old and new overlay checks read the surface in the same way. In the third place the additional event pass is harmless, because the expectations on the recorder come before it.

I considered comparing the surface with `Overlay::paintedOver`, which promises the same picture. I decided against it: if both share their painting code, as they probably do, a fault there would appear on both sides and the test would still pass. Comparing with the drawing's own dots and with the untouched surface gives references that do not go through the overlay.

Finally, the comment at the top of the file describes the surface only as repainting from the drawing's image. With overlay checks now making up a larger share of the tests, it should mention the overlay as well. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The widget that shows a drawing: it repaints what changed and what the
-// window system exposes, from the drawing's image.
+// window system exposes, from the drawing's image, and paints an overlay over it.
 
 #include "toolkit/surface.h"
 
@@ -28,6 +28,12 @@
 
     toolkit::Drawing &drawing() { return surface.drawing(); }
     QColor background() const { return surface.palette().color(surface.backgroundRole()); }
+    // What the surface shows once its pending events are through.
+    QImage grabbed()
+    {
+        processEvents();
+        return surface.grab().toImage();
+    }
 
     toolkit::Surface surface;
 };
@@ -128,8 +134,7 @@
     first.add(toolkit::Overlay::Line{50, 100, 150, 100, 0xFF0000FF, 2}); // across the dot
     first.add(toolkit::Overlay::Line{400, 20, 400, 280, 0xFF00FF00, 2});
     surface.setOverlay(first);
-    processEvents();
-    QImage shown = surface.grab().toImage();
+    QImage shown = grabbed();
     EXPECT_EQ(pixelAt(shown, {100, 100}), QColor(0, 0, 255));
     EXPECT_EQ(pixelAt(shown, {400, 150}), QColor(0, 255, 0));
     EXPECT_EQ(surface.image(), image); // the drawing holds none of it
@@ -146,16 +151,67 @@
     EXPECT_TRUE(recorder.painted.contains(QPoint(400, 150)));
     EXPECT_TRUE(recorder.painted.contains(QPoint(420, 150)));
     EXPECT_FALSE(recorder.painted.contains(QPoint(100, 100)));
-    shown = surface.grab().toImage();
+    shown = grabbed();
     EXPECT_EQ(pixelAt(shown, {400, 150}), background());
     EXPECT_EQ(pixelAt(shown, {420, 150}), QColor(0, 255, 0));
 
     surface.clearOverlay();
-    processEvents();
-    shown = surface.grab().toImage();
+    shown = grabbed();
     EXPECT_EQ(pixelAt(shown, {100, 100}), red);
     EXPECT_EQ(pixelAt(shown, {420, 150}), background());
     EXPECT_TRUE(surface.overlay().isEmpty());
 }
 
+TEST_F(SurfaceTest, AnOverlaysDotsLookLikeTheDrawingsOwnAndLieUnderItsLines)
+{
+    surface.show();
+    toolkit::Overlay dots(toolkit::UserSize{500, 300});
+    dots.add(toolkit::Overlay::Dot{0, 0, 4, 5}); // cut by the corner
+    dots.add(toolkit::Overlay::Dot{100.5F, 80.25F, 2, 4});
+    dots.add(toolkit::Overlay::Dot{250, 150, 9, 9});
+    surface.setOverlay(dots);
+    const QImage overlaid = grabbed();
+
+    // The line is added first and still covers the dot.
+    toolkit::Overlay crossed(toolkit::UserSize{500, 300});
+    crossed.add(toolkit::Overlay::Line{200, 150, 300, 150, 0xFF00FF00, 2});
+    crossed.add(dots.dots()[2]);
+    surface.setOverlay(crossed);
+    const QImage shown = grabbed();
+    EXPECT_EQ(pixelAt(shown, {250, 150}), QColor(0, 255, 0));
+    EXPECT_EQ(pixelAt(shown, {250, 147}), toolkit::paletteColor(9));
+
+    surface.clearOverlay();
+    for (const toolkit::Overlay::Dot &dot : dots.dots()) {
+        drawing().setPenWidth(dot.pen);
+        drawing().point(dot.x, dot.y, dot.colour);
+    }
+    EXPECT_EQ(grabbed(), overlaid);
+}
+
+TEST_F(SurfaceTest, AnOverlaysRingAndLabelArePaintedInPlaceAndGoWithoutTrace)
+{
+    surface.show();
+    const QImage bare = grabbed();
+    const QImage image = surface.image().copy();
+
+    toolkit::Overlay ring(toolkit::UserSize{500, 300});
+    ring.add(toolkit::Overlay::Mark{250, 150, 0xFF0000FF, 20});
+    surface.setOverlay(ring);
+    // Around the point, whose surroundings stay as they were.
+    const QRegion band = QRegion(220, 120, 61, 61) - QRegion(240, 140, 21, 21);
+    EXPECT_GT(testing_support::changedPixelsWithin(bare, grabbed(), band), 60);
+
+    // Above and to the right of this point there is no room for the text.
+    toolkit::Overlay label(toolkit::UserSize{500, 300});
+    label.setLabel(toolkit::Overlay::Label{QStringLiteral("12.5"), 499, 1});
+    surface.setOverlay(label);
+    const QRegion corner(250, 0, 250, 150);
+    EXPECT_GT(testing_support::changedPixelsWithin(bare, grabbed(), corner), 10);
+
+    EXPECT_EQ(surface.image(), image);
+    surface.clearOverlay();
+    EXPECT_EQ(grabbed(), bare);
+}
+
 } // namespace
